The page-move tests never make a second successful move in the same document, so nothing shows that moving a page back undoes the first move. Cover moving a page away and back, in the open document and in the saved file, because users can rearrange pages repeatedly before saving.

PagesAskedForAfterAMoveAreTheOnesNowThere stops once page 1 has gone to the end. At that point LinkTarget gives -100 for index 0, because page 2 has no link, and 1 for index 3, because page 1 links to page 3, which now sits at index 1. A page lookup that is refreshed correctly after the first move but goes stale on the second would pass. The same holds for a page tree that only a second move damages, since no test saves a document after two accepted moves.

The opposite move is the most useful second move, because its expected result is simply the starting state. MovePages counts the insertion index in the document without the moved pages, so taking out index 3 and inserting at 0 puts page 1 first again. In the open document, LinkTarget should then give 2 for index 0 and -100 for index 3, where page 4 has no link. Those two values differ from the ones after the first move, so a stale answer at either index fails the test.

The saved file deserves a separate test, because a lookup by index says little about what gets written. After both moves I expect qpdf to accept the file and mutool to read the pages in the order 1, 2, 3, 4. In the reopened document the links should lead from index 0 to 2 and from index 2 to 0. Page 1 should still be turned by 90 degrees and have the size it had before the moves, even though it has left its branch and come back.

Another row in the table of MovesFollowTheInsertionIndex would not do, since that table describes one move per case and its numbered pages carry no links. I compare the size with the one read before the moves instead of repeating the numbers. MovePages itself needs no change, because its contract already says that the same page objects move and that links to them stay valid.

@@ -101,6 +101,27 @@
     expectMoved(reopened);
 }
 
+// The opposite move undoes the first one: the saved file has the old order and links, and the
+// page that went away and came back still has what it inherited.
+TEST_F(PageMoveTest, MovingAPageBackRestoresTheSavedDocument) {
+    PdfDocument document{ioPath(WriteLinkedPages()), ""};
+    const Size sizeBefore = document.GetPage(0)->GetSize();
+    document.MovePages({0}, 3);
+    document.MovePages({3}, 0);
+
+    const std::string saved = Path("moved-back.pdf");
+    document.Save(ioPath(saved), 0);
+    EXPECT_EQ(RunTool("qpdf", {"--check", saved}).exitCode, 0);
+    EXPECT_EQ(PageTextsWithMutool(saved), Texts({1, 2, 3, 4}));
+    PdfDocument reopened{ioPath(saved), ""};
+    EXPECT_EQ(LinkTarget(reopened, 0), 2) << "page 1 links to page 3";
+    EXPECT_EQ(LinkTarget(reopened, 2), 0) << "page 3 links to page 1";
+    const auto page = reopened.GetPage(0);
+    EXPECT_EQ(page->GetRotation(), IPage::Rotate90);
+    EXPECT_DOUBLE_EQ(page->GetSize().width, sizeBefore.width);
+    EXPECT_DOUBLE_EQ(page->GetSize().height, sizeBefore.height);
+}
+
 TEST_F(PageMoveTest, MovesFollowTheInsertionIndex) {
     // Taking {0, 2, 4} out of five pages leaves 2, 4; inserting at index 1 gives 2, 1, 3, 5, 4.
     // When all the pages move, nothing stays and the index is 0.
@@ -133,6 +154,10 @@
     EXPECT_EQ(LinkTarget(document, 0), -100) << "page 2 has no link";
     EXPECT_EQ(held->GetAnnotations(IAnnotation::Link).size(), 1u);
     EXPECT_EQ(LinkTarget(document, 3), 1);
+
+    document.MovePages({3}, 0);  // Page 1 goes back to the front
+    EXPECT_EQ(LinkTarget(document, 0), 2) << "page 1 links to page 3 in its old place";
+    EXPECT_EQ(LinkTarget(document, 3), -100) << "page 4 has no link";
 }
 
 TEST_F(PageMoveTest, RefusesBadListsAndIndexes) {
